Every SSDP search tells devices that they may spread their answers over up to 5 seconds, so a filter that wants devices to show up quickly cannot ask for a shorter wait. Let a filter set an optional whole number "mx" from 1 to 5 beside "filter" in its "ssdp" object. Filters sharing a target get the shortest wait among them. Without a usable value, searches keep MX 5.

The M-SEARCH request is built with a fixed MX of "5", so a device may hold its answer back for up to 5 seconds, whatever the filter is for. That is a good default on a network with many devices, because it keeps the answers from arriving all at once. For a target that few devices answer, it only delays discovery. The filter already carries its search settings in its "ssdp" object, so an optional "mx" belongs there, next to "filter".

The request is built from the target text and the user agent token, and the filter's JSON is not at hand at that point. `sendRequestForFilter` is public and tests call it with three arguments, so I don't want to give it another parameter. Instead I look the wait up in `serviceFilters_` by target. This also covers direct calls for a registered target. The lookup needs `filtersMutex_`, which is a plain `std::mutex`, so I take it in a short scope of its own after the purge block has closed. The lock is released before the request is built.

Matching by target means that several filters can apply to one request. I take the shortest wait, because the answers name only the target and so serve all of its filters. With two filters for "roku:ecp", one asking for 3 and the other for 1, the present code sends MX 5 and the new code sends MX 1 for both. A single filter with "mx" 2 goes from MX 5 to MX 2. If one filter sets 2 and another on the same target sets nothing, the result is 2, since a missing value expresses no wish for a longer wait.

The helper starts at 5 and accepts only an integer that is at least 1 and below the current value. An "mx" of 0, -1 or 30 therefore leaves the wait at 5, as do the text "2" and the fraction 1.5. I prefer ignoring such values to clamping them: turning 0 into 1 would give a mistaken filter the most aggressive setting. Reading the number as `std::int64_t` before comparing keeps a large value from being narrowed into the accepted range. `filter.at("ssdp")` cannot throw there, because `ssdp_member` has already found a text inside that object. A filter without a target never matches, not even a search for empty text, so such a search keeps MX 5.

The comment above the request has to change too, as it states 5 seconds as a fact. Tests can point the searches at a local socket through `setSearchDestinationForTesting` and read the MX line. They should pin down MX 5 for a filter without "mx", the filter's own value for 2, the smaller value for two filters on one target, and MX 5 for 0, 30 and "2". A filter on another target with "mx" 1 should leave the request at 5.

@@ -40,6 +40,23 @@
   const auto ssdp = filter.find("ssdp");
   if (ssdp == filter.end()) return std::nullopt;
   return string_member(*ssdp, key);
+}
+
+// The seconds devices may spread their answers to a search for `target` over: the shortest that a
+// filter of this target asks for in its "ssdp" "mx", a whole number from 1 to 5. Any other value
+// counts as none, and without one it is 5.
+int answer_wait(const std::vector<nlohmann::ordered_json>& filters, const std::string& target) {
+  int seconds = 5;
+  for (const auto& filter : filters) {
+    if (ssdp_member(filter, "filter") != target) continue;
+    // The filter has a target, so its "ssdp" is an object.
+    const auto& ssdp = filter.at("ssdp");
+    const auto mx = ssdp.find("mx");
+    if (mx == ssdp.end() || !mx->is_number_integer()) continue;
+    const auto asked = mx->get<std::int64_t>();
+    if (asked >= 1 && asked < seconds) seconds = static_cast<int>(asked);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -197,12 +214,19 @@
     }
   }
 
+  int wait = 0;
+  {
+    // Looked up by target, as an answer serves all filters of its target alike.
+    std::lock_guard lock(filtersMutex_);
+    wait = answer_wait(serviceFilters_, filter);
+  }
+
   // A device repeats ST in its answer, which is how the answer is matched to a filter later. MX
-  // lets devices spread their answers over up to 5 seconds.
+  // lets devices spread their answers over up to that many seconds.
   const std::string request = net::build_http_request("M-SEARCH", "*",
                                                       {{"HOST", ssdpHostName_},
                                                        {"MAN", "\"ssdp:discover\""},
-                                                       {"MX", "5"},
+                                                       {"MX", std::to_string(wait)},
                                                        {"ST", filter},
                                                        {"USER-AGENT", userAgentForToken(userAgentToken)}});
 
